Boundary sends false exit messages when its data is faulty. A negative dimension makes a box that nothing fits in. A dimension that is not a number does the same. If the target's first position is not finite, the box stays useless even after the target recovers. A second Start that finds no target keeps watching the old one, and an empty target name can match a nameless group member.

Negative dimensions should count by their size, and a dimension that is not a number should not limit its axis. The box should wait for a finite position. A missing or unnamed target should mean no target. Saved dimensions must stay as given.

Boundary compares the target's collider bounds with boxMinimum and boxMaximum, and outside starts as false. Any fault that makes the comparison fail for good therefore looks like a target that has left the box. The owner then gets an exit message for something that never happened, and no enter message can follow while the box stays unusable. The faults I want to cover all come from the record's values, the target's first position or a repeated Start.

The first fault is in how the box is laid. Half the extent is dimmensions_ / 2.0f, which is added to the centre for the maximum and subtracted for the minimum. A negative component swaps the two limits on that axis. Take dimensions (10, -4, 10), a target standing at (0, 2, 0) and collider bounds from (-1, 1, -1) to (1, 3, 1). Today half.y is -2, so the y maximum is 0 and the y minimum is 4. The check 4 <= 1 fails, and the target counts as outside on the very first check.

With the size of the dimension used instead, half.y is 2 and the box runs from 0 to 4 along y. Both 0 <= 1 and 3 <= 4 hold, the x and z limits of -5 and 5 hold as well, and nothing is sent. I prefer this to refusing the box, because a negative extent still says clearly how large the box is; only its sign is meaningless. Positive dimensions give exactly the half they give now.

A NaN dimension has no size to fall back on. Today it makes both limits of its axis NaN, and every comparison with NaN is false. I could stop watching the target altogether, but the other two axes may be perfectly good. Giving the faulty axis an infinite half extent lets it accept every numeric bound while the others still work. This is also why the centre has to be finite: a finite centre plus or minus infinity gives clean infinite limits, whereas an infinite centre could turn into NaN.

The centre has its own problem. The box is laid once, and boxReady is then set whatever GetPosition returned. If the first position is NaN, both limits are NaN on that axis, and a later, healthy position cannot repair them. A first position at plus infinity fails too, because no finite minimum bound reaches a boxMinimum of plus infinity. Returning before boxReady is set makes the next Update try again, so the first finite position becomes the centre. No new state is needed, since boxReady already says whether the box exists.

I deliberately do not apply the same wait to the collider bounds once the box is laid. A target whose bounds become NaN later has really gone somewhere it should not be, and the exit message is probably what lets the owner deal with it. The comparison already gives that result, because a NaN bound fails wherever it is compared. I will state this beside the loop, so that nobody later takes it for an oversight. An upper y bound that openAbove exempts is still exempt.

Start has two gaps of its own. It resets boxReady and outside but leaves targetId alone. If the first Start finds member 7 and a second Start finds no member of that name, targetId is still 7, although the class documents 0 as meaning that no target was found. Object 7 may still exist, so the component would go on judging an object that its data no longer names. Setting targetId to 0 at the top of Start covers both the missing group and the search without a match, and GetTargetId then gives 0 in those cases.

The other gap is an empty targetName. Reading a missing value leaves the string as it was, so a damaged record can easily end up with an empty name. The search would then accept the first member whose own name is empty, which is an accidental match and not a choice. Treating an empty name like a missing group stops before the search, and the fresh 0 in targetId stands. The special name for the owner is handled before that point and is not affected.

I considered correcting the dimensions in Load, which would leave Update almost alone. But Serialize writes dimmensions_ back, so loading and saving a level would silently change its data. Interpreting the values only when the box is laid avoids that, and a comment in Load should say so. The two helpers can live in the anonymous namespace, and the standard headers cmath and limits supply what they need. The class declaration does not have to change.

A dimension of zero keeps its present meaning. It is a real number and describes a box without thickness, so without openAbove a collider with any extent on that axis is outside it. That is strict but not contradictory, and a level may rely on it. An infinite dimension also keeps working, and a negative infinite one now leaves its axis unbounded in the same way.

Tests should pin down the example with -4 and check that no exit message goes out until the target really passes y = 4 or y = 0. They should check that a NaN extent on one axis still leaves the other two enforced, and that a NaN first position followed by a finite one lays the box around the finite one. For Start, a second call without a matching member and a call with an empty name beside a nameless member should both give 0 from GetTargetId. A load and save of a negative dimension should give back the same value. One point still has to be checked: the build must not use a fast-math option, because that would undermine the NaN tests.

@@ -3,7 +3,9 @@
  * the target's collider leaves it or comes back into it. Start picks the target by name among the
  * owner's group members, or picks the owner itself for the special name, and resets the state.
  * Update fixes the box once, centred where the target's body first stands, then checks the
- * collider bounds against it each frame.
+ * collider bounds against it each frame. Faulty data must not pass for a target that left: a
+ * negative dimension counts by its size, a dimension that is not a number leaves its axis
+ * unwatched, and the box waits until the target stands at a finite position.
  */
 #include "Components/Logic/Boundary.h"
 #include "Components/Logic/Blow.h"
@@ -16,13 +18,39 @@
 #include "Systems/Physics/Collider.h"
 #include "Systems/Physics/RigidBody.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 	const char* const kOwnObject = "__This";
+
+	// Half the box's extent along one axis. A negative dimension would swap the box's minimum and
+	// maximum, so that nothing could ever be inside: it counts by its size. One that is not a
+	// number gives no limit at all, and its axis holds every target.
+	float HalfExtent(float dimension)
+	{
+		if (std::isnan(dimension))
+			return std::numeric_limits<float>::infinity();
+		return std::fabs(dimension) / 2.0f;
+	}
+
+	// Whether a box can be centred at the position.
+	bool IsFinitePosition(Tuple3f position)
+	{
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			if (!std::isfinite(position[axis]))
+				return false;
+		}
+		return true;
+	}
 }
 
 bool Boundary::Load(Serializer& serializer)
 {
+	// The dimensions stay as the record gives them, negative ones too: they are only interpreted
+	// when Update lays the box, so that saving does not alter the level's data.
 	serializer.Read(targetName).Read(exitMessage).Read(enterMessage).Read(dimmensions_);
 	// Records written before the box could be open above end at the dimensions.
 	openAbove = false;
@@ -40,6 +68,8 @@
 
 bool Boundary::Start()
 {
+	// A target found by an earlier start is not kept when this one finds none.
+	targetId = 0;
 	boxReady = false;
 	outside = false;
 	if (targetName == kOwnObject)
@@ -48,7 +78,8 @@
 		return true;
 	}
 	const ObjectGroup* group = owner->GetGroup();
-	if (group == nullptr)
+	// An empty name names no target: it must not pick the first member that has no name either.
+	if (group == nullptr || targetName.empty())
 		return true;
 	for (const unsigned memberId : group->GetMembers())
 	{
@@ -78,7 +109,11 @@
 	if (!boxReady)
 	{
 		const Tuple3f centre = rigidBody->GetPosition();
-		const Tuple3f half = dimmensions_ / 2.0f;
+		// The box is laid only once: around a position that is not finite it would hold nothing
+		// for good, even after the target has come to stand somewhere.
+		if (!IsFinitePosition(centre))
+			return true;
+		const Tuple3f half{HalfExtent(dimmensions_[0]), HalfExtent(dimmensions_[1]), HalfExtent(dimmensions_[2])};
 		boxMaximum = centre + half;
 		boxMinimum = centre - half;
 		boxReady = true;
@@ -87,6 +122,8 @@
 	// it lies wholly within the box, except that openAbove lets its top pass the box's y maximum.
 	const float* bounds = rigidBody->collider->GetBounds();
 	bool inside = true;
+	// A bound that is not a number fails its comparison, and rightly so: once the box is laid, a
+	// target whose bounds are lost has left it.
 	for (int axis = 0; axis < 3; ++axis)
 		inside = inside && boxMinimum[axis] <= bounds[axis] && (bounds[axis + 3] <= boxMaximum[axis] || (axis == 1 && openAbove));
 	// Only changes are sent: outside starts false, so a target first seen inside sends nothing.
